When skin pictures are missing, the two-zone lighting page fails silently and can damage settings. If a speed or brightness slider cannot be created, the next store still writes that slider's value over the one in the profile, for both zones. If the colour panel lacks one of its own sliders, the page ignores every colour chosen there, even from the wheel or presets. Without its effect menu, a zone shows only a heading. Stored values should survive, panel colours should work, the effect should stay readable, and a warning should name each control that could not be created.

This page builds its controls from skin pictures, and every creating call answers with a bool. The present code uses that bool only to decide whether to carry on with the control. A failed menu skips its connection, a failed slider takes the `continue`, and a failed reset button is simply not connected. Nothing is reported in any of these cases, so someone preparing a skin sees a gap on the page and has no hint about which file is absent.

The silence is the smaller problem. `StoreToProfile` reads the stored entry into `e` and then sets `e.speed` and `e.brightness` from the two sliders without asking whether those sliders exist. A slider that was never created has no useful value to give. Its thumb starts at position 0 with a range of 0 to 0, so `GetValue` probably returns 0, although the exact number does not matter. It is not the user's setting, and it ends up in the profile.

Take a zone with stored speed 3 and brightness 2, on a skin without `bar.png`. Under the present lines, any edit that leads to a store replaces the 3 and the 2 with whatever the two unbuilt sliders return, probably 0 and 0. The loop covers both zones, so a colour change in one zone damages the other as well. With the new lines, `e` keeps the 3 and the 2 from `mode.Effect`, because each assignment happens only when `IsCreated` is true for its slider. The entry is then written back with the values it already had.

The check belongs in the store because the entry is already read before it is changed, precisely so that fields without a control keep their values. A missing slider is the same situation, so no second copy of the value is needed. I also consider pushing the loaded value into the unbuilt slider and reading it back, but that would rely on how an uncreated `CPngSliderBar` treats positions. Testing the two sliders separately matters too, since one can exist without the other.

When both sliders exist, the store does what it does today. That includes the clamping on load: a stored 0 shows as 1, and the next store writes 1. The comment beside that clamping states the rule without exception, which stops being true for a missing slider, so it has to gain the exception. In that case a stored 0 remains 0.

The colour panel has a different fault. `CClrPanelDlg::Create` returns false when one of its colour sliders could not be made, but it builds the rest of the panel anyway. The present code reads false as total failure and leaves out the connection to `OnPanelColour`. The user then sees a wheel and presets that respond to clicks, yet the page never receives the colour. Clicking the red preset 0x0000FF with a swatch selected changes nothing in that swatch.

The connection should therefore be made whatever `Create` answers, with false leading only to a warning. The same click then reaches `OnPanelColour` with 0x0000FF, as it does on a complete skin. Hiding the incomplete panel would be consistent too, but it would throw away controls that work. A fully built panel behaves as before, because its connection is made today as well.

The effect menu cannot be replaced so easily, because without its pictures there is nothing to open. What the page can still do is say which effect the zone runs. Today `paintEvent` draws the `tc_ms2_led14` heading in every case, and with no menu beneath it the heading points at an empty area. I draw the name from `kNames[z.effect]` inside `MenuRect` when the menu was not created, inset by 10 pixels like the menu's own caption. Dropping the heading would be tidier, but it would hide information that the page has at hand.

For the warnings, a bare "not created" is of little use, because the creating calls do not say which picture was absent. A small helper looks the pictures up again with `LoadSkinImage` and lists those that come back null. For the slider above the text reads "lighting page: ledZone1Speed was not created (missing bar.png); the stored value is kept". The second lookup costs file access only on the failure path, so a complete skin pays nothing for it.

If none of the listed pictures is missing, the helper says that they did load, which keeps the reader from hunting for a file that is there. The slider's list includes `slider.png`, since the thumb picture is handed to the same creating call. The panel gets its own wording instead of the helper, because false there means that a part is missing and not the whole control. I use `qWarning` and not a message box, because several pictures can be missing at once and a series of dialogs while the page is being built would be worse than the gap itself.

The reset button needs nothing beyond the warning. An uncreated button stays hidden, so there is no dead control to click, and the text says that the reset is unavailable on this page. The names in the warnings match the object names that the code uses for the controls, so a message can be traced to its control, although a slider is given its object name only once it has been created.

A test should build the page over a skin folder without `bar.png`, load a profile with speed 3 and brightness 2 in both entries, store, and expect the same numbers afterwards. It should then emit `colourChosen` from the panel with a visible swatch selected and expect the swatch and the stored colour to change, which covers the unconditional connection. A third case leaves out `keymenu_nr.png` and expects a warning that contains both `ledZone1Effect` and the file name. The same store on a complete skin should still write the slider values, so that the new condition cannot suppress an ordinary edit.

@@ -5,10 +5,15 @@
  * goes the other way through Commit, which writes both zones at once, signals the preview and
  * requests the apply. The zones share the colour panel and a single swatch selection, so a colour
  * goes to whichever zone holds the selected swatch. Create must come before any refresh or store.
+ * A control whose skin pictures are missing is named in a warning, and the page works on without
+ * it: a setting that has lost its control keeps its stored value.
  */
 #include "ui/pages/LedMsDlg2Light.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/GlobalVar.h"
 #include "profile/ProfileRecord.h"
@@ -49,6 +54,22 @@
 const LedEffect* Options(int effect) {
     if (effect < 0 || effect >= int(gVar.ms.aLedEffect.size())) return nullptr;
     return &gVar.ms.aLedEffect[size_t(effect)];
+}
+
+// Warns that a control could not be made, with the skin pictures that did not load for it and what
+// the page does without it. The creating calls only answer with false, so the pictures are looked
+// up once more here.
+void WarnNotCreated(const QString& control, std::initializer_list<const char*> pictures,
+                    const char* consequence) {
+    QStringList missing;
+    for (const char* name : pictures)
+        if (LoadSkinImage(name).isNull()) missing.append(QString::fromUtf8(name));
+    // With every picture present the cause lies elsewhere, and the text says so to spare the
+    // reader the search for a file.
+    const QString cause = missing.isEmpty() ? QString("its pictures did load")
+                                            : QString("missing %1").arg(missing.join(", "));
+    qWarning("lighting page: %s was not created (%s); %s", qUtf8Printable(control),
+             qUtf8Printable(cause), consequence);
 }
 
 }  // namespace
@@ -74,15 +95,22 @@
             LoadZone(zone);
             Commit();
         });
+    } else {
+        // paintEvent writes the effect's name where the menu would have shown it.
+        WarnNotCreated(prefix + "Effect", {"keymenu_nr.png", "keymenu_ov.png"},
+                       "the effect is shown as text and cannot be changed");
     }
     // Speed and brightness differ only in place and name; both have the four steps 1 to 4.
     for (auto [bar, rect, name] : {std::tuple{&z.speed, SpeedRect(zone), "Speed"},
                                    std::tuple{&z.brightness, BrightnessRect(zone), "Brightness"}}) {
-        // A slider that could not be made is passed over, and LoadZone checks IsCreated before it
-        // shows one.
+        // A slider that could not be made is passed over. LoadZone checks IsCreated before it
+        // shows one, and StoreToProfile before it takes a value from one.
         if (!bar->CreateSliderFromSkin(background, rect, m_thumb, "bar.png", "bar_ov.png",
-                                       std::nullopt, this, 1, 4, 104, 148, rect))
+                                       std::nullopt, this, 1, 4, 104, 148, rect)) {
+            WarnNotCreated(prefix + name, {"slider.png", "bar.png", "bar_ov.png"},
+                           "the stored value is kept");
             continue;
+        }
         std::array<int32_t, kSliderTableSize> scale{};
         // A thumb picture that did not load has width 0; the scale is then computed with 1.
         average_scale_on_bar(rect.width(), std::max(1, m_thumb.width()), 4, scale.data());
@@ -116,12 +144,19 @@
     for (int zone = 0; zone < kZones; ++zone) CreateZone(zone);
     m_panel.setParent(this);
     m_panel.setObjectName("ledColourPanel");
-    if (m_panel.Create(PageBackground(), kPanelRect))
-        connect(&m_panel, &CClrPanelDlg::colourChosen, this, &CLedMsDlg_2Light::OnPanelColour);
+    // False means only that a colour slider is missing. The wheel, the presets and the boxes are
+    // built all the same, so the page listens to the panel in either case.
+    if (!m_panel.Create(PageBackground(), kPanelRect))
+        qWarning("lighting page: %s lacks a colour slider; its other controls still work",
+                 qUtf8Printable(m_panel.objectName()));
+    connect(&m_panel, &CClrPanelDlg::colourChosen, this, &CLedMsDlg_2Light::OnPanelColour);
     m_reset.setObjectName("ledReset");
     if (m_reset.CreatePngBtn(this, "reset_nr.png", "reset_ov.png", "reset_ov.png", 996, 6,
                              PageBackground(), CPngBtn::kPush, gVar.nBtnTips != 0, ""))
         connect(&m_reset, &CPngBtn::clicked, this, &CLedMsDlg_2Light::OnReset);
+    else
+        WarnNotCreated(m_reset.objectName(), {"reset_nr.png", "reset_ov.png"},
+                       "the lighting cannot be reset from this page");
     // Fills the menus that CreateZone left empty; m_created is set only afterwards, when
     // everything a refresh touches exists.
     ReloadEffectNames();
@@ -157,7 +192,8 @@
     // entry 4 the number of swatches.
     z.speed.setVisible(options->aOpt[0] != 0 && z.speed.IsCreated());
     z.brightness.setVisible(options->aOpt[1] != 0 && z.brightness.IsCreated());
-    // The sliders start at 1, so a stored 0 shows as 1 and the next store writes 1.
+    // The sliders start at 1, so a stored 0 shows as 1 and the next store writes 1. Only a slider
+    // that could not be made is left out of the store, and then the 0 stays.
     z.speed.SetPosition(std::clamp(e.speed, 1, 4), false);
     z.brightness.SetPosition(std::clamp(e.brightness, 1, 4), false);
     const int count = std::clamp(options->aOpt[4], 0, kSwatches);
@@ -206,8 +242,10 @@
         // The entry is read first and then changed, so that fields without a control here keep
         // their values.
         LightEffect e = mode.Effect(size_t(zone));
-        e.speed = z.speed.GetValue();
-        e.brightness = z.brightness.GetValue();
+        // The same holds for a slider that could not be made: its value is not the user's, so the
+        // entry keeps the one it has.
+        if (z.speed.IsCreated()) e.speed = z.speed.GetValue();
+        if (z.brightness.IsCreated()) e.brightness = z.brightness.GetValue();
         e.value12 = z.extra;
         for (int i = 0; i < kSwatches; ++i)
             e.colours[size_t(i)] = z.swatches[size_t(i)].GetColour();
@@ -268,6 +306,10 @@
         const int x = ZoneX(zone);
         DrawLabel(p, QRect(x, 5, 240, 18), Tc(zone == 0 ? "tc_ms2_led11" : "tc_ms2_led12"));
         DrawLabel(p, QRect(x, 26, 205, 16), Tc("tc_ms2_led14"));
+        // A menu that could not be made shows no caption, so the effect's name is written in its
+        // place, with the caption's indent of 10.
+        if (!z.menu.IsCreated())
+            DrawLabel(p, MenuRect(zone).adjusted(10, 0, 0, 0), Tc(kNames[z.effect]));
         // Label and value follow the slider's visibility, so an effect without speed leaves no
         // stray text.
         if (z.speed.isVisibleTo(this)) {
